When the stored column widths are fitted to the grid, hidden columns are treated as if they were on screen. Their widths count towards the total, and a hidden column stored with zero or with more than the grid's width is enough to discard the whole set. A user who hides a column and widens the others can therefore lose that layout and get equal tenths, although the visible columns fit. Only visible columns should decide whether the stored set fits. A hidden column should keep its stored width where that is usable, and otherwise get the usual tenth.

ForGrid starts every column at nDefault, a tenth of the grid, and replaces that with the stored width where one is known. It returns the fallback as soon as one width is zero, negative or larger than nGridWidth. If the loop finishes, it compares nSum with nGridWidth and again returns the fallback when the sum is too wide. Nothing in the function looks at m_anHidden, although the object holds the hidden columns next to the widths.

That omission matters because a hidden column takes no room in the grid. The two checks exist to recognise a set that cannot be displayed at this width, and a hidden column says nothing about that. Hiding a column is also a natural moment to widen the remaining ones, and that pushes the total over nGridWidth while everything on screen still fits. The user then gets equal tenths in place of the layout they chose.

Take stored widths {500, 400} on an 800 pixel grid with column 1 hidden. Under the present lines nSum reaches 900, which is more than 800, so the result is {80, 80}. With hidden columns left out of the sum, nSum is 500 and the result is {500, 400}. The visible column keeps its 500 pixels, and the hidden one still has its 400 for when the user shows it again.

The second example is {500, 0} on the same grid, again with column 1 hidden. Today the zero triggers the early return and both columns get 80. I want {500, 80} here: the visible width is good, and the zero belongs to a column that nobody sees. A zero is a plausible stored value for a hidden column, since grid widgets often report that size for one, but whether this program's grid does so still has to be checked. The new rule is right either way.

For a hidden column with an unusable width I substitute nDefault and do not pass the stored number through. Returning zero would leave the column invisible even after the user shows it again, and returning a width beyond the grid would push everything else aside. The tenth is already what an unknown width gets, so this introduces no new size. A hidden column with a usable width keeps it, because that number is still the user's choice.

One alternative is to return widths for the visible columns only, but that would change the length of the vector and break its match with column numbers. The caller asks for nColumns widths and probably applies them by index. Another is to drop the widths of hidden columns before they are stored, which would lose the user's number for good. Deciding inside the loop avoids both, and the signature and the result's length stay as they are.

The loop now needs two questions answered per column, so I put each into a small function in the anonymous namespace. IsHidden takes the optional list and a column number, and answers false when the user never chose. It checks that an entry is not negative before converting it to size_t, because SetHidden accepts any vector and a negative number must not turn into a large column number. IsUsableWidth holds the existing bounds unchanged: above zero, and at most nGridWidth. The search is linear, which is fine for the few columns of a list.

Objects without hidden columns behave as before. IsHidden is then false for every column, so an unusable width still returns the fallback and every width still enters nSum. If every column is hidden, the sum stays zero and the stored widths come back on any ordinary grid, each replaced by the tenth where it is unusable. When a visible column is unusable, the whole set still falls back, hidden columns included, because that remains the sign of a set from another screen.

One consequence is deliberate. If the user shows the 400 pixel column again beside the 500 pixel one and both widths are stored, the set no longer fits 800 pixels, and the next call gives tenths. That is the existing rule applied to columns that are now visible, and I do not want to start shrinking widths here. The class's own description names a zero or a column wider than the grid as marks of a foreign set; from now on that has to be read as being about visible columns. The comments beside the code need to say so, including the one on who receives the default.

Tests should pin both examples on an 800 pixel grid, and also {500, 900} with column 1 hidden, which should give {500, 80}. A visible width that is too large, such as {900, 400} with column 1 hidden, must still give {80, 80}. The set {500, 400} with nothing hidden must also give {80, 80}, both when no choice was ever made and when the hidden list is empty. A hidden list containing -1 or a number beyond the last column should have no effect on the result.

@@ -1,15 +1,18 @@
 /*
  * Carries the list grid's column widths and hidden columns between the settings section and the
  * grid. Load reads each colN as an optional number, and reads the hidden list only when its key
- * exists. ForGrid turns the stored widths into a set that fits the current grid, or falls back to
- * equal tenths. ToSection writes back only what is known, as a whole section for one atomic write.
+ * exists. ForGrid turns the stored widths into a set whose visible columns fit the current grid, or
+ * falls back to equal tenths; a hidden column takes no room there, so its width decides nothing.
+ * ToSection writes back only what is known, as a whole section for one atomic write.
  */
 #include "ColumnWidths.h"
 #include "core/storage/SettingsKeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
 std::string Name(size_t column)
 {
     return "col" + std::to_string(column);
+}
+
+// Whether the user hid this column; none is hidden while the user never chose.
+bool IsHidden(const std::optional<std::vector<int>>& hidden, size_t column)
+{
+    if (!hidden)
+        return false;
+    // SetHidden takes any numbers, so a negative one must not wrap around to a column.
+    return std::any_of(hidden->begin(), hidden->end(),
+                       [column](int n) { return n >= 0 && static_cast<size_t>(n) == column; });
+}
+
+// Whether a column of this width can be shown in the grid at all.
+bool IsUsableWidth(int nWidth, int nGridWidth)
+{
+    return nWidth > 0 && nWidth <= nGridWidth;
 }
 
 }  // namespace
@@ -62,8 +81,8 @@
 
 std::vector<int> ColumnWidths::ForGrid(int nColumns, int nGridWidth) const
 {
-    // A grid 800 pixels wide gives 80 to each column whose width is unknown, and to every column
-    // on fallback.
+    // A grid 800 pixels wide gives 80 to each column whose width is unknown, to each hidden column
+    // whose stored width is unusable, and to every column on fallback.
     const int nDefault = nGridWidth / 10;
     const std::vector<int> fallback(static_cast<size_t>(std::max(nColumns, 0)), nDefault);
     std::vector<int> widths = fallback;
@@ -71,12 +90,21 @@
     for (size_t i = 0; i < widths.size(); ++i) {
         if (i < m_anWidths.size() && m_anWidths[i])
             widths[i] = *m_anWidths[i];
-        if (widths[i] <= 0 || widths[i] > nGridWidth)
+        const bool bUsable = IsUsableWidth(widths[i], nGridWidth);
+        if (IsHidden(m_anHidden, i)) {
+            // It takes no room, so it neither counts in the sum nor spoils the set. A usable width
+            // is kept for when the column is shown again.
+            if (!bUsable)
+                widths[i] = nDefault;
+            continue;
+        }
+        if (!bUsable)
             return fallback;
         nSum += widths[i];
     }
     // Stored {200, unknown, 300} on 800 pixels gives {200, 80, 300}, summing to 580. Stored {500,
-    // 400} gives the fallback, because 900 is wider than the grid.
+    // 400} gives the fallback, because 900 is wider than the grid. With column 1 hidden, {500, 400}
+    // comes back as stored, because only 500 pixels are taken, and {500, 0} gives {500, 80}.
     return nSum > nGridWidth ? fallback : widths;
 }
 
